The report tests only look at text that is taken whole once it is complete. The archive gets the same report another way: `XexReader::AppendReport` writes it into a `TextBuilder` that hands it on in pieces as it grows. If a piece were lost, repeated or cut wrongly, users would see a broken info.txt and these tests would still pass. Please cover the streamed report: joined back together, it should equal what `Describe` returns for the worked example, an empty file, a damaged file and a file whose hex dump passes the limit.

The worked example pins the report text for both `Describe` overloads, the one that parses the bytes itself and the one that takes an existing `XexFile`. Both return a finished `std::u16string`, so these two checks see only the end result. `AppendReport` is the third entry point, and its contract is to write the report of `Describe` into a `TextBuilder` that may stream the text on while it is being written. The archive relies on that, because it encodes the report piece by piece.

The two routes can differ because of how `TextBuilder` drains. After `DrainInto`, every `NewLine` or `DrainIfDue` call compares the number of held units with the threshold and, once it is reached, hands the held text to the callback and resets the size to zero. A report writer that looked back at text it had already written, or kept a position across a line end, would still work in a plain builder and go wrong in a draining one. A forgotten final `Drain` would lose the tail in the same way, although that call belongs to the code that streams and not to `AppendReport`.

I want a helper, `Streamed`, that sets up a draining builder, runs `AppendReport`, drains the remainder and returns the joined text with the number of pieces. The count matters: if nothing drained before the end, the comparison would pass without exercising streaming at all. The helper takes the threshold as a parameter, since a threshold of one unit and a threshold of a few thousand units stress different things.

I considered feeding the pieces to `Utf8::DocumentWriter` and comparing bytes, which is closer to what the archive does. That would mix two subjects, because a failure could then come from the encoder's handling of split pieces as well as from the report. Comparing UTF-16 text with `Describe` keeps the blame on the report. I also do not assert where pieces are cut or how large they may be, since that is the builder's business.

For the 20-byte worked example, the present checks call `Describe` twice with the dump and compare each result with `expected`. With a threshold of 1, the first line, `Súbor:        game.xex` with its CR LF, is 24 units long, so it is already due for handing on when it ends. The new check joins all the pieces and compares them with the same `expected` literal, so the streamed route is held to the exact text and not merely to agreement with another function.

The separate test compares against `Describe` for three kinds of file, each with and without the dump. An empty file gives the shortest report. The damaged one has a RUNAD block followed by the words $3000 and $2FFF, an end below its start, so the report also contains fault text. The large one has 17 full blocks of 65,536 bytes. Sixteen of them make exactly 1,048,576 bytes, which is the dump limit, so the seventeenth block should get the limit note while the text is streaming.

The piece count needs some care. With a threshold of 4096 units, a short report can properly arrive in a single piece from the final `Drain`, so demanding several pieces everywhere would be wrong. I require more than one piece only when the whole report is longer than twice the threshold. Report lines are far shorter than 4096 units, so a builder that drains at line ends must have handed something on before the end in that case. With a threshold of 1, the condition holds for every case.

The large dump runs to millions of units, so a failing `EXPECT_EQ` on the two strings would flood the output. I compare inside `EXPECT_TRUE` and print the two lengths, which is usually enough to tell lost text from altered text. The worked example keeps `EXPECT_EQ`, because its text is short and the difference is worth reading. The opening comment lists what the tests cover, so it should mention the report handed on in pieces as well.

@@ -5,7 +5,8 @@
  * into lines and find sections by their heading lines, so each test compares only its own part.
  * Besides one fully worked file, the tests cover path handling, summary states and faults, and the
  * map against an address-by-address count over random blocks. They also cover the dump's
- * one-mebibyte limit and ReportSizeRange's bounds on the encoded size.
+ * one-mebibyte limit, the report handed on in pieces through AppendReport, and ReportSizeRange's
+ * bounds on the encoded size.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     const std::u16string& line = lines.at(heading + 1 + static_cast<std::size_t>(row));
     // Drops the seven-character prefix such as "$3000: ".
     return line.substr(7);
+}
+
+struct StreamedReport {
+    std::u16string Text;     // the pieces joined in order
+    std::size_t Pieces = 0;  // how many the builder handed over
+};
+
+// The report written by AppendReport into a builder that hands its text on at a line end once
+// `threshold` units are held, the way the archive takes it.
+StreamedReport Streamed(std::u16string_view path, const Bytes& data, bool hexDump, std::size_t threshold) {
+    StreamedReport report;
+    TextBuilder text;
+    text.DrainInto(
+        [&report](std::u16string_view piece) {
+            report.Text += piece;
+            ++report.Pieces;
+        },
+        threshold);
+    XexReader::AppendReport(text, path, data, XexFile::Parse(data), hexDump);
+    text.Drain();
+    return report;
 }
 
 }  // namespace
@@ -135,6 +157,9 @@
     const XexFile parsed = XexFile::Parse(file);
     EXPECT_EQ(XexReader::Describe(u"D:\\atari\\game.xex", file, parsed, true), expected);
 
+    // So does the report handed on in pieces, here as soon as a line ends.
+    EXPECT_EQ(Streamed(u"D:\\atari\\game.xex", file, true, 1).Text, expected);
+
     // Without the dump the report ends with the map's last row.
     const std::u16string withoutDump = XexReader::Describe(u"D:\\atari\\game.xex", file, false);
     // 25 is the last map row with its CR LF: six units for "$F000:", a space, sixteen marks and
@@ -483,6 +508,34 @@
     }
 }
 
+TEST(XexReportTest, StreamedPiecesJoinToTheWholeReport) {
+    Bytes damaged = {0xFF, 0xFF};
+    AddFilledBlock(damaged, 0x02E0, 0x02E1, 0x00);
+    // The words $3000 and $2FFF form an invalid range.
+    damaged.insert(damaged.end(), {0x00, 0x30, 0xFF, 0x2F});
+    Bytes large = {0xFF, 0xFF};
+    // 16 full blocks reach the dump's limit, so the 17th gets only the limit note.
+    for (int i = 0; i < 17; ++i) AddFilledBlock(large, 0x0000, 0xFFFF, 0x41);
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {{"empty", {}}, {"damaged", damaged}, {"past the dump limit", large}};
+    for (const auto& c : cases) {
+        for (bool hexDump : {true, false}) {
+            const std::u16string whole = XexReader::Describe(u"x.xex", c.data, hexDump);
+            for (std::size_t threshold : {std::size_t{1}, std::size_t{4096}}) {
+                SCOPED_TRACE(testing::Message() << c.name << (hexDump ? ", dump" : ", no dump") << ", threshold "
+                                                << threshold);
+                const StreamedReport streamed = Streamed(u"x.xex", c.data, hexDump, threshold);
+                // Not EXPECT_EQ, which would print megabytes of dump on a failure.
+                EXPECT_TRUE(streamed.Text == whole) << streamed.Text.size() << " units, not " << whole.size();
+                // A short report may come in one piece; a longer one must not wait for its end.
+                if (whole.size() > 2 * threshold) EXPECT_GT(streamed.Pieces, 1u);
+            }
+        }
+    }
+}
+
 TEST(XexReportTest, SizeRangeHoldsTheReportAndIsNarrow) {
     // Each file makes some line as wide or as narrow as it gets: named one-byte blocks
     // with the widest and narrowest value notes, four-digit block numbers, INITAD
